The share tests misjudge child processes that go wrong. A writer that crashes, hangs or never starts lowers the count of failed writes by one, so it can cancel out a real failure of the other writer. The killed-copy test can pass although its copier quit early and nothing was killed midway. If that copier never started, the SIGKILL goes to the test's own process group. Please count unfinished writers separately and show that count in both writer figures. The kill tests should fail unless the child was really killed while running, and should signal only that child.

The weakness sits in how the tests treat a child process that does not behave. finish() returns the exit code of a child, or -1 when the child did not end within 600000 ms or did not exit normally. That -1 is a marker, but twowriters() treats it as a number: it sets c.failed to finish(*a) + finish(*b). A marker and a count of failed writes should not share one sum.

With values: writer A crashes and gives -1, and writer B ends normally with exit code 1. Today c.failed is -1 + 1, which is 0, so the figure says that no write failed. The same cancelling can happen between runs, because operator+= adds the failed fields up: a -1 from one run and a 1 from the next also make 0. With the new lines, the same two writers give failed = 1 and unfinished = 1, and neither can hide the other.

This does not mean that the locked test turns green after every crash. A writer that dies early leaves keys unwritten, and these show up in total.lost. But the reader then sees a wrong failure count, possibly a negative one, and has to guess that a process died. In the flock-alone figure it is worse, because that test only prints. Keys that a dead writer never wrote look exactly like keys lost to a missing lock, which is the very thing the figure is meant to show.

So WriteCount gets its own field, unfinished, and twowriters() sorts each result into one of the two counts. I considered making finish() return an std::optional<int>, but the value -1 works well where a single result is compared with 0, as the document operations test probably does. The marker is fine as long as nobody adds it up, so I keep the return type and state its meaning in a comment.

There is a second detail in finish(). When the wait times out, the child is still running, and the caller goes on to read DOC.INI on the server while that child may still be writing to it. The QProcess destructor would end the child only later, when the unique_ptr goes out of scope. I therefore kill the child in finish() after a timeout and wait for it, so that it writes nothing more while the result is examined. For a child that never started, kill() has no effect, the second wait returns at once, and the result is still -1.

The two kill tests have a different problem. Both call ::kill with the pid from processId() and then ignore what waitForFinished() says. QProcess reports a pid of 0 for a process that is not running, and kill(0, SIGKILL) means every process in the caller's process group. start() probably only records a failed start and still returns the QProcess object. In the copy test nothing stands between that and the signal, so a copier that cannot start would take down the test program itself, and perhaps the script that launched it. The holder test is better protected, since it first waits for the child's "held" line.

The copy test can also pass without testing anything. Suppose that on the "smb" share the copier exits with code 1 straight away. Today the loop keeps polling until 30000 ms have passed, because no temporary ever appears and it never looks at the process. Then SIGKILL goes to a child that has already ended, which does nothing. copy.bin does not exist, so the check for a partial copy is satisfied, and left is 0. The test would report on a copy killed midway when no such thing happened.

I put the kill into one helper, killmidway(), that both tests call. It uses QProcess::kill(), which signals the child only while QProcess still has a running process for it, so a pid of 0 never reaches the system call. Then it requires that waitForFinished() returns true and that exitStatus() is CrashExit. Both halves matter: waitForFinished() returns false for a process that is not running any more, and a child that exited by itself before the signal reports NormalExit. Checking processId() for 0 before ::kill would cure the process group problem, but it would still accept a copier that had quit early.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper anyway, and the checks that follow in the tests still say something useful about what is on the server. The message includes the child's arguments, so it is clear which of them went wrong. With both calls gone through QProcess, nothing here needs ::kill or SIGKILL directly, so the csignal include can go.

The polling loop in the copy test changes as well. Instead of sleeping 5 ms blindly, it calls copier->waitForFinished(5) and stops as soon as the copier is no longer in the Running state. In the example above the loop then ends almost at once, and killmidway() reports the failure instead of the test passing after 30 seconds. For a healthy copier the pace is the same, and the loop still ends when the temporary appears. On "local" the loop is still skipped and the copier is killed at once.

The stricter check does not demand anything new of a healthy program. If the copier finishes its copy before the signal arrives, copy.bin exists and the present test fails already. If it is killed while copying, the exit status is CrashExit. For the holder, the kill follows directly on its "held" line, and it presumably keeps the lock until it is killed, which still has to be checked against the role's code.

For the writers, the locked test now also expects total.unfinished to be 0, next to its present expectations for lost, failed and sectionslost, which stay as they are. The flock-alone test only prints the new number, because its purpose is to show figures, not to judge them. Anyone who parses these output lines will find the extra count at the end of each, after the existing numbers, whose order does not change.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,9 +43,28 @@
     return child;
 }
 
+// The exit code of a child once it has ended; -1 (a mark, not a count) for one
+// that crashed, never started or still ran after ten minutes. The last is
+// killed, so it writes nothing more while the caller looks at the result.
 int finish(QProcess& child) {
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) return -1;
-    return child.exitCode();
+    if (!child.waitForFinished(600000)) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Kills a child in the middle of its work (SIGKILL). One that never started
+// or ended by itself before was not killed there, and the test fails: what it
+// left behind says nothing about a killed process.
+void killmidway(QProcess& child) {
+    // Not ::kill(): the process id of a child that is not running is 0, which
+    // there means this program's whole process group.
+    child.kill();
+    const bool ended = child.waitForFinished(); // false when it was not running
+    EXPECT_TRUE(ended && child.exitStatus() == QProcess::CrashExit)
+        << "not killed at its work: " << child.arguments().join(" ").toStdString();
 }
 
 void writefile(const QString& path, const QByteArray& bytes) {
@@ -73,10 +91,12 @@
 
 struct WriteCount {
     int lost = 0, failed = 0, sectionslost = 0;
+    int unfinished = 0; // writers that crashed, hung or never started
     WriteCount& operator+=(const WriteCount& c) {
         lost += c.lost;
         failed += c.failed;
         sectionslost += c.sectionslost;
+        unfinished += c.unfinished;
         return *this;
     }
 };
@@ -88,7 +108,14 @@
     auto a = start("writer", {s.a + "DOC.INI", "A", QString::number(count), mode});
     auto b = start("writer", {s.b + "DOC.INI", "B", QString::number(count), mode});
     WriteCount c;
-    c.failed = finish(*a) + finish(*b);
+    for (QProcess* writer : {a.get(), b.get()}) {
+        const int failed = finish(*writer);
+        // Counted apart: a -1 in the sum would hide a failed write.
+        if (failed < 0)
+            ++c.unfinished;
+        else
+            c.failed += failed;
+    }
     const platform::IniText text(readfile(s.server + "DOC.INI"));
     for (const char* section : {"A", "B"})
         for (int i = 0; i < count; ++i)
@@ -229,9 +256,10 @@
             total += twowriters(share.sub(QStringLiteral("writers%1").arg(run)), keys, "locked");
         }
         std::printf("share: %s: two writers, %d runs x %d writes: %d lost, %d failed, %d "
-                    "existing sections lost\n",
+                    "existing sections lost, %d writers unfinished\n",
                     qPrintable(share.kind), runs, 2 * keys, total.lost, total.failed,
-                    total.sectionslost);
+                    total.sectionslost, total.unfinished);
+        EXPECT_EQ(total.unfinished, 0);
         EXPECT_EQ(total.lost, 0);
         EXPECT_EQ(total.failed, 0);
         EXPECT_EQ(total.sectionslost, 0);
@@ -249,8 +277,9 @@
                 twowriters(share.sub(QStringLiteral("flockonly%1").arg(run)), keys, "flockonly");
         }
         std::printf("share: %s: flock alone, %d runs x %d writes: %d lost, %d existing sections "
-                    "lost\n",
-                    qPrintable(share.kind), runs, 2 * keys, total.lost, total.sectionslost);
+                    "lost, %d writers unfinished\n",
+                    qPrintable(share.kind), runs, 2 * keys, total.lost, total.sectionslost,
+                    total.unfinished);
     }
 }
 
@@ -335,8 +364,7 @@
             auto holder = start("hold", {s.a, thishost ? platform::sharehostname() : "elsewhere"});
             ASSERT_TRUE(holder->waitForReadyRead(20000));
             ASSERT_EQ(holder->readAll(), "held\n");
-            ::kill(pid_t(holder->processId()), SIGKILL);
-            holder->waitForFinished();
+            killmidway(*holder);
             ASSERT_TRUE(QFileInfo::exists(s.server + platform::sharelockname));
             QElapsedTimer waited;
             waited.start();
@@ -369,10 +397,11 @@
             return QDir(s.server).entryList({".copy.bin.tmp-*"}, QDir::Files | QDir::Hidden);
         };
         // Killed once its temporary is there (at once where there is none to see).
-        while (share.kind != "local" && temporaries().isEmpty() && waited.elapsed() < 30000)
-            QThread::msleep(5);
-        ::kill(pid_t(copier->processId()), SIGKILL);
-        copier->waitForFinished();
+        // A copier that ends by itself before that is not waited for any longer.
+        while (share.kind != "local" && temporaries().isEmpty() && waited.elapsed() < 30000 &&
+               copier->state() == QProcess::Running)
+            copier->waitForFinished(5);
+        killmidway(*copier);
         EXPECT_FALSE(QFileInfo::exists(s.server + "copy.bin")) << "a partial copy under its name";
         const int left = int(temporaries().size());
         QString file;
